The compose pop-up menu is spelled out in three separate functions: one builds it, one enables its items, and one turns a chosen id into a PopupAction. Adding an item or changing what one does means keeping all three in step by hand, and a missed place gives an item that is never greyed or does nothing when chosen. Please state each pop-up item once, with its name, caption, ResetCharset dependence and action together, and have all three functions follow that. The menu's order, captions, registered names, greying and resulting actions must stay as they are.

The compose pop-up menu has three kinds of item: refresh, automatic and the charsets. buildComposePopupMenu appends them in order, enablePopupItems decides which of them can be chosen, and popupActionFor translates the id that comes back. Each function carries its own copy of the same structure, namely a statement for refresh, a statement for automatic and a loop over the charsets. Nothing ties the three copies together except the fields of MenuCommands that they all touch.

That is the weakness I want to remove. Suppose a maintainer adds an item that depends on ResetCharset and forgets enablePopupItems: the item appears and stays selectable while its neighbours are greyed. If popupActionFor is the forgotten place, the item can be chosen but falls through to the final return and yields PopupAction::None. Both mistakes compile cleanly, so only someone trying the menu would notice them.

The facts about an item are few: the name registered with the host, the caption, whether it needs ResetCharset, whether a separator follows it, the action kind and the charset name for a rerender. I put these into a small struct, PopupItem, in the anonymous namespace. One function, forEachPopupItem, then lists the items from top to bottom and hands each one to a visitor together with the field of MenuCommands that stores its command id.

I considered a constexpr table instead, because the charset names are already a constant array. The ids make that awkward: refreshCommandId and autoCommandId are plain members, while the charset ids are elements of an array, so one pointer-to-member type cannot address them all. A table would need a second function that maps an index to a field, and the structure would again be stated in two places. A visitor can pass a reference to any of these fields directly. The fields themselves should keep their names, since MenuCommands is used from other parts of the plug-in as well.

The visitor function is a template on the MenuCommands type as well as on the callable. Building has to write the ids, so it passes a mutable record and its lambda takes int&. Enabling and mapping only read, and they hold a const reference, so the same function gives them const ids. This keeps the constness that those two functions have today without a second overload or a cast.

The captions need a little care, because they are not constants. The description calls refreshCaption and autoCaption each time it is walked, so a build picks up whatever is loaded at that moment, just as it does now. Enabling and mapping now also fetch those two pointers, but they never read the text behind them, so captions that are null after releaseCaptions do no harm there. In the build, a null caption still goes through appendCommand, which applies textOrEmpty.

The separator belongs to the layout, so it is part of the description too, as the flag endsGroup, which is set only on refresh. The build appends a separator right after such an item, which puts it between refresh and automatic as at present. The other two functions ignore the flag, and the separator still has no command id of its own. The menu therefore keeps its thirteen entries: two fixed items, one separator and the ten names of kPopupCharsetNames.

As an example, take a host that hands out 101, 102, 103 and so on during a build. Refresh gets 101, automatic 102 and the first charset, GB2312, gets 103. Today popupActionFor(103) passes the two comparisons, matches index 0 in the loop and returns Rerender with "GB2312". With the walk, the third visited item carries id 103, the action Rerender and the charset name "GB2312", so the result is the same. popupActionFor(102) gives Rerender with an empty name both ways, and popupActionFor(999) gives None both ways.

Precedence matters if the host ever repeats an id. The present code returns at the first match, so refresh wins over automatic, and automatic over a charset. A visitor cannot return from the enclosing function, so the lambda accepts a match only while action.kind is still None. No item in the description uses None as its action, which makes that a safe sign that nothing has matched yet. The early return for id 0 stays in front of the walk, so a dismissed menu is never compared with ids that are still zero before the first build.

Enabling keeps its single read of the setting per opening. readResetCharset is evaluated once before the walk, and each item then takes either that result or plain kEnabled, depending on needsResetCharset. With ResetCharset off, refresh gets kEnabled while automatic and the ten charsets get kGreyed; with it on, all twelve are enabled. I name the enabled flags kEnabled beside kGreyed because the same combination is now needed in two expressions.

Tests should pin down behaviour rather than the new helper. With a simulated host, one should check the registration order and names, the separator at position 1 and the greying with ResetCharset off and on. Another should map each stored id back to its action, and also cover 0, an unknown id and two items that share an id. A second build should show that the ids of the latest build are the ones that count. These checks describe the present code equally well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Registers the plug-in's menu commands with the host and keeps their ids in one MenuCommands
- * record. The edit-template items go into the main menu bar, while the compose pop-up menu is
- * built with refresh, automatic and the charset items. When the pop-up opens, its items are
- * enabled from the current settings, and the id that the menu returns is mapped back to a
- * PopupAction.
+ * record. The edit-template items go into the main menu bar, while the compose pop-up menu has
+ * refresh, automatic and the charset items, all described in forEachPopupItem. Building the
+ * pop-up, enabling its items from the current settings when it opens, and mapping the id that the
+ * menu returns back to a PopupAction all follow that one description.
  */
 #include "shell/win/menu_commands.h"
 
@@ -19,6 +19,7 @@
 // Reply goes in first at 9, then forward at 10, so forward ends up directly below reply.
 constexpr UINT kEditReplyPosition = 9;
 constexpr UINT kEditForwardPosition = 10;
+constexpr UINT kEnabled = MF_BYCOMMAND | MF_ENABLED;
 constexpr UINT kGreyed = MF_BYCOMMAND | MF_GRAYED | MF_DISABLED;
 
 // The pop-up menu is tracked by the editor's window procedure, which acts on
@@ -38,6 +39,33 @@
     const int id = hostApi().BKA_RegisterCommand(name, kComposeMenuKind, &onPopupCommand);
     AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(id), textOrEmpty(caption));
     return id;
+}
+
+// One item of the compose pop-up menu.
+struct PopupItem {
+    const char* name;        // what the host registers it under
+    const char* caption;     // null when it failed to load
+    bool needsResetCharset;  // greyed while ResetCharset is off
+    bool endsGroup;          // a separator follows it
+    PopupAction::Kind action;
+    const char* charsetName;  // for Rerender
+};
+
+// The compose pop-up menu, top to bottom: calls visit(item, commandId) for each item, where
+// commandId is the field of `commands` that keeps the item's id. An item added here is built,
+// enabled and mapped to its action without further changes.
+template <typename Commands, typename Visitor>
+void forEachPopupItem(Commands& commands, Visitor visit) {
+    visit(PopupItem{"Refresh HTML", refreshCaption(), false, true, PopupAction::Refresh, ""},
+          commands.refreshCommandId);
+    // Automatic carries an empty charset name, which asks rerenderWithCharset to choose the
+    // charset itself.
+    visit(PopupItem{"Auto", autoCaption(), true, false, PopupAction::Rerender, ""}, commands.autoCommandId);
+    for (std::size_t i = 0; i < kPopupCharsetNames.size(); ++i) {
+        const char* charset = kPopupCharsetNames[i];
+        visit(PopupItem{charset, charset, true, false, PopupAction::Rerender, charset},
+              commands.charsetCommandIds[i]);
+    }
 }
 
 }  // namespace
@@ -66,12 +94,10 @@
     HMENU menu = commands.composePopupMenu.get();
     // The ids are registered again on every build, and popupActionFor compares against the ids
     // from the latest build.
-    commands.refreshCommandId = appendCommand(menu, "Refresh HTML", refreshCaption());
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    commands.autoCommandId = appendCommand(menu, "Auto", autoCaption());
-    for (std::size_t i = 0; i < kPopupCharsetNames.size(); ++i) {
-        commands.charsetCommandIds[i] = appendCommand(menu, kPopupCharsetNames[i], kPopupCharsetNames[i]);
-    }
+    forEachPopupItem(commands, [menu](const PopupItem& item, int& commandId) {
+        commandId = appendCommand(menu, item.name, item.caption);
+        if (item.endsGroup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    });
 }
 
 void destroyComposePopupMenu() { menuCommands().composePopupMenu.reset(); }
@@ -80,23 +106,22 @@
     const MenuCommands& commands = menuCommands();
     // The setting is read again each time the menu opens, so a change to ResetCharset applies
     // without restarting; refresh stays enabled either way.
-    const UINT charsetItems = readResetCharset(settingsPath()) ? MF_BYCOMMAND | MF_ENABLED : kGreyed;
-    EnableMenuItem(menu, static_cast<UINT>(commands.refreshCommandId), MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(menu, static_cast<UINT>(commands.autoCommandId), charsetItems);
-    for (int id : commands.charsetCommandIds) EnableMenuItem(menu, static_cast<UINT>(id), charsetItems);
+    const UINT charsetItems = readResetCharset(settingsPath()) ? kEnabled : kGreyed;
+    forEachPopupItem(commands, [menu, charsetItems](const PopupItem& item, int id) {
+        EnableMenuItem(menu, static_cast<UINT>(id), item.needsResetCharset ? charsetItems : kEnabled);
+    });
 }
 
 PopupAction popupActionFor(int commandId) {
     const MenuCommands& commands = menuCommands();
     // 0 is a dismissed menu, whatever the host handed out.
     if (commandId == 0) return {};
-    if (commandId == commands.refreshCommandId) return {PopupAction::Refresh, {}};
-    // Automatic carries an empty charset name, which asks rerenderWithCharset to choose the
-    // charset itself.
-    if (commandId == commands.autoCommandId) return {PopupAction::Rerender, {}};
-    for (std::size_t i = 0; i < kPopupCharsetNames.size(); ++i) {
-        if (commandId == commands.charsetCommandIds[i]) return {PopupAction::Rerender, kPopupCharsetNames[i]};
-    }
-    // An id from another menu, or from an earlier build, yields the default action.
-    return {};
+    // An id from another menu, or from an earlier build, leaves the default action.
+    PopupAction action;
+    forEachPopupItem(commands, [&action, commandId](const PopupItem& item, int id) {
+        // The topmost item with the id decides.
+        if (action.kind != PopupAction::None || id != commandId) return;
+        action = PopupAction{item.action, item.charsetName};
+    });
+    return action;
 }
